The stand-ins these tests install for dialogs should last exactly as long as the command they serve. Today the look for a tornado's set-up dialog happens once, so a dialog that opens after that look stays open and hangs the run. The file dialog's fixed answer also stays installed if the recovery open ends in an exception, so later tests can be affected.

`Cancelled` arranges its look at the set-up dialog with `QTimer::singleShot(0, ...)`, and the callback returns when `QApplication::activeModalWidget()` is not a `CCompileStructDlg`. That works only if the first event handling after the call happens with the dialog already open. A set-up command compiles the model before it shows the dialog. If anything in that preparation handles events, the callback finds no dialog, returns, and its only look is spent. The dialog then opens with nobody to cancel it, and the test hangs instead of failing. The opposite case is also unsafe: the callback holds a reference to the local `seen`, and nothing ties the single shot to the lifetime of that local.

A longer delay on the single shot would only move the race, because no fixed delay is right for every model and machine. I prefer a local repeating `QTimer` that looks every 5 ms. `DesktopApp::AcceptNodeSheets` in the test support already closes node sheets this way with the same interval. I avoid an interval of 0 because a timer that is always due could keep a loop that drains pending events from finishing. The timer is declared after `seen`, so it is destroyed first and no callback can reach a dead object. Starting it before connecting the callback is safe, since a timeout is only delivered once events are handled. I keep the cast to `CCompileStructDlg`, because cancelling any modal dialog could stop a progress dialog during the compile.

Suppose events are handled once at 2 ms, during preparation, and the dialog opens at 20 ms. Under the present lines the look at 2 ms gets a null `d`, `seen.shown` stays false, and no further look comes. Under the new lines no look comes before 20 ms, because the 5 ms timer is not yet due at 2 ms, and the first one after the dialog opens finds it and sets `seen.shown` to true. When a command opens no set-up dialog, every look returns early and `shown` stays false.

The recovery test has the same lifetime problem with the file dialog. It installs a runner that captures locals by reference and puts `before` back only after `RouteCommand` and `Settle` return normally. If either throws, the restoring call is skipped. GoogleTest catches exceptions by default and goes on to the next test, so a later file dialog would call a runner whose `path` is gone. Capturing `path` by value would cure the dangling reference but would still leave the wrong answer installed. A small local struct that restores the runner in its destructor covers both, and an inner block ends its life before the checks on the workspace. On the normal path the previous runner is back at the same point as today.

The existing expectations stay as they are and should give the same results. They already pin down whether a dialog was shown and which programs the recovery open keeps, so I see no need for a new case.

@@ -86,7 +86,11 @@
     };
     SetUpSeen Cancelled(int command) {
         SetUpSeen seen;
-        QTimer::singleShot(0, [this, &seen] {
+        // Looks again and again until the command is done: events handled while the run is
+        // prepared must not use up the only look, and no look may come once `seen` is gone.
+        QTimer look;
+        look.start(5);
+        QObject::connect(&look, &QTimer::timeout, [this, &seen] {
             auto* d = qobject_cast<CCompileStructDlg*>(QApplication::activeModalWidget());
             if (d == nullptr) return;
             seen.shown = true;
@@ -222,12 +226,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     made.lastFileTime = -1;
-    const fw::FileDialogRunner before =
-        fw::set_file_dialog_runner([&](const fw::FileDialogRequest&) { return std::optional<std::string>(path.string()); });
     answer_ = IDNO;  // keep nothing of the open workspace
-    App().RouteCommand(kCommandOpenFromStart);
-    Settle();
-    fw::set_file_dialog_runner(before);
+    // Puts the file dialog back however the command ends: an exception that leaves the test
+    // must not leave behind a runner that refers to its `path`.
+    struct DialogRestorer {
+        fw::FileDialogRunner before;
+        ~DialogRestorer() { fw::set_file_dialog_runner(before); }
+    };
+    {
+        const DialogRestorer restorer{fw::set_file_dialog_runner(
+            [&path](const fw::FileDialogRequest&) { return std::optional<std::string>(path.string()); })};
+        App().RouteCommand(kCommandOpenFromStart);
+        Settle();
+    }
     ASSERT_NE(desktop_workspace(), nullptr);
     std::vector<std::string> titles;
     for (const auto& d : desktop_workspace()->documents()) titles.push_back(d->title);
